When a fatal ASSERT fails inside the script that drives the modal order dialog or the property sheet, DoModal keeps waiting for a window that nobody closes, so the test run hangs. Such a failure should end the modal loop and be reported normally.

Both tests start their script through Later and then call DoModal, which returns only when its loop ends. A fatal gtest assertion is a plain return, so inside the lambda it leaves the lambda and nothing else. The script is also the only thing that would close the window. If an ASSERT fails while the window is up, the loop therefore waits for input that never comes. The `checked` and `ran` flags are meant to expose an unfinished script, but they are useless if DoModal never returns.

I want the cleanup to run however the lambda is left, so it belongs in a destructor. A small struct, `CloseUnlessDone`, holds a reference to the window object and to the flag the test already has, and it calls DestroyWindow when the flag is still false. CWnd's ContinueModal stops the loop once the window is gone, and that holds for dialogs and sheets alike, so one helper serves both. EndDialog exists only on CDialog and would leave the sheet without an answer. Closing from RunScript is another option, but RunScript knows neither the window nor whether the script finished.

The flag matters on the successful path. After an accepted OK the window object may still hold its handle for a moment, and destroying it then could disturb the result. With `checked` true the destructor does nothing, so a passing script behaves as before. With `checked` false, say after an ASSERT halfway through, the present script returns and DoModal keeps waiting. With the guard, the window is destroyed and DoModal returns, probably with -1, since that is the initial modal result.

If the handle itself is null, ContinueModal is already false, so that case needs no window to destroy. The guard does not cover a script that sets its flag although the last OK was refused. A deliberately failing ASSERT in each script is the way to check this by hand; the existing expectations pin down the normal path.

@@ -48,6 +48,18 @@
   g_script = std::move(script);
   SetTimer(nullptr, 0, 1, &RunScript);
 }
+
+// Declared first in a script that drives a modal window. A failed ASSERT returns from the script
+// before it has closed the window, and DoModal would then wait for ever. Destroying the window
+// ends the loop, so the failure is reported. A script that has set its flag is left alone, because
+// its own OK has decided the result.
+struct CloseUnlessDone {
+  CWnd& window;
+  const bool& done;
+  ~CloseUnlessDone() {
+    if (!done) window.DestroyWindow();
+  }
+};
 
 void SetText(HWND edit, const std::u16string& text) {
   SetWindowTextW(edit, text.c_str());
@@ -109,6 +121,7 @@
   // end.
   bool checked = false;
   Later([&] {
+    CloseUnlessDone closer{dlg, checked};
     // The handle is read inside the script, because the window exists only while DoModal runs.
     HWND h = dlg.m_hWnd;
     ASSERT_NE(h, nullptr);
@@ -432,6 +445,7 @@
   qvplat::ScriptedMessageBoxes boxes;
   bool ran = false;
   Later([&] {
+    CloseUnlessDone closer{sheet, ran};
     HWND h = sheet.m_hWnd;
     ASSERT_NE(h, nullptr) << "the sheet's window is bound to its object";
     EXPECT_EQ(TextOf(h), u"Settings");
